The value of -t is not held to its PVOL-LIB-PROG-SEG-BYTE form. Text after the byte is ignored, so 0-1-203-0-1F3 silently targets byte 1F, and a signed byte such as -1 becomes a negative target. Each field should be plain digits, with nothing after the byte; signs and blanks are refused with the usage text.

-D and -E also act while options are still being read, so a command line refused later has already opened the trace file or failed on /dev/tty. They should take effect once the command line is accepted, and not when -V ends the run.

Two weaknesses meet in the option loop, and both let a mistyped command line do something before it is refused, or instead of being refused. The first is how -t reads its target. The second is that -D and -E act at the moment the loop meets them, while later options are still unread.

For -t, the present code calls std::sscanf with "%2d-%2d-%3d-%2d-%2X" and accepts the value when five conversions succeed. sscanf reports how many fields it converted, not whether it reached the end of the text. The earlier fields are safe from excess digits, because a third digit in a two-digit field meets the literal '-' in the format and stops the scan. The last field has no literal after it, so whatever follows two hexadecimal digits is dropped.

Take 0-1-203-0-1F3. Under the present lines the five fields convert to 0, 1, 203, 0 and 0x1F, the count is 5, all range checks pass, and target_byte becomes 31. The final 3 disappears. The user has asked for a byte that does not fit the form and gets the monitor aimed at another one. Under the new lines the last field has three hexadecimal digits against a width of 2, so target_field returns false and read_target calls inter_usage.

The second example is 0-1-203-0--1. The X conversion accepts a sign, so the two characters "-1" are read and wrap to the largest unsigned value. The present range checks cover the volume, library, program and segment, but they do not look at byte. The cast to int then stores -1 in target_byte on the usual platforms. Under the new lines the last field starts with '-', which is no digit, so it has no digits at all and the value is refused.

The smallest repair is to keep sscanf, append %n, compare the position with the end of the text and add a check on byte. That closes both examples, but it keeps the scanner's own idea of a number, in which blanks and a plus sign are allowed before any field. The form of -t is one word of digit groups joined by '-', and a sign next to that separator is confusing to read. I prefer to state the form directly: a run of digits, its greatest length, and the character that must close it.

So target_field counts the digits first and converts afterwards. It requires at least one digit, no more than width digits, and then exactly the character in end. Only then does it call std::strtol, on at most three digits, so overflow is impossible and errno needs no attention. For base 16, strtol could accept a 0x prefix, but the digit count stops at the x, which is not the expected end, so such a value never reaches the conversion.

read_target applies that to the five fields with the same widths as the format had: 2, 2, 3, 2 and 2. The library still may not exceed 63 and the program may not exceed 255. The tests for negative values are no longer needed, because no sign gets through. Two hexadecimal digits give at most 255, so the byte needs no range check either. Values go into g_settings only after the whole target has been accepted.

This does refuse some spellings that pass today, namely blanks or a plus sign before a field. I accept that, and it belongs in the description of the change because a script that pads its fields with blanks would notice. Zero padding such as 00-01-203-00-1F still fits the widths, and lower-case hexadecimal digits are still taken, since std::isxdigit allows both cases.

The second weakness is one of order. Case 'D' calls open_trace_file at once, and case 'E' opens /dev/tty at once and exits with status 1 when that fails. Consider -D -u 0. The -u option requires at least 1, so option_number ends in inter_usage, but by then the trace file has probably been created, and it is left behind empty. With -E -u 0 and no controlling terminal, the user reads "Can't open /dev/tty" and never learns that the -u value is wrong.

Under the new lines both cases only set a local flag, and the opening moves to the end of parse_options. Since inter_usage never returns, that point is reached only when no check on the way has refused the command line. In both examples the -u value is then what the user hears about. A scan of the options in a separate first pass would also work, but it would mean running getopt twice and resetting its state, which is far more than two flags.

The order of the two openings at the end is deliberate. I open the terminal first and the trace file second, because a failed terminal ends the program and a trace file made just before that would serve nobody. Today the result depends on which letter comes first. The message, the exit status 1 and the open flags stay as they are. Giving -E twice now opens a single descriptor, where the present case opens a second one and overwrites the number of the first.

-V deserves a thought, because it ends the program inside the loop and should keep doing so. With the openings moved, -E -V no longer depends on a terminal and -D -V no longer opens a trace file. That seems right for an option that only asks for the version, and I leave its own handling alone.

I do not expect trouble for the start-up code that calls parse_options. It receives the same settings after a successful return: emulation is true and emulation_fd holds the descriptor, and the trace file has been tried by then. Nothing in the loop appears to write to the trace, so opening it a little later should lose no output, though that is worth confirming while making the change.

Tests should pin down a valid target such as 0-1-203-0-1F, with target_byte equal to 31 and monitor_at_start set. They should then check that the usage exit follows for an extra digit after the byte, a letter that is no hexadecimal digit, a signed byte, a blank inside the value, library 64 and program 256. For the order, a run with -D and a bad later value should leave no trace file for that process, and -E with a bad later value should give the usage text whether or not a terminal exists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,55 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != 0 || errno != 0 || v < lo || v > hi) inter_usage(argv);
   return v;
+}
+
+// True for a digit of `base`, which is 10 or 16.
+bool is_digit(char c, int base) {
+  const auto u = static_cast<unsigned char>(c);
+  return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// Reads one field of the -t target at `text`: 1 to `width` digits of `base`,
+// closed by the character `end`. False for anything else: a sign, a blank,
+// no digit or one too many. On success `text` is moved behind `end`, but
+// never behind the end of the string.
+bool target_field(const char*& text, int base, int width, char end, int& value) {
+  const char* p = text;
+  while (is_digit(*p, base)) ++p;
+  if (p == text || p - text > width || *p != end) return false;
+  value = static_cast<int>(std::strtol(text, nullptr, base));
+  text = *p != 0 ? p + 1 : p;
+  return true;
+}
+
+// The target of -t, PVOL-LIB-PROG-SEG-BYTE, the byte in hexadecimal. The
+// whole text must have that form; anything else is a bad command line, as
+// for option_number: usage, exit 9.
+void read_target(char** argv, const char* text) {
+  int pvol = 0, lib = 0, prog = 0, seg = 0, byte = 0;
+  const bool whole = target_field(text, 10, 2, '-', pvol) &&
+                     target_field(text, 10, 2, '-', lib) &&
+                     target_field(text, 10, 3, '-', prog) &&
+                     target_field(text, 10, 2, '-', seg) &&
+                     target_field(text, 16, 2, '\0', byte);
+  if (!whole || lib > 63 || prog > 255) inter_usage(argv);
+  g_settings.target_pvol = pvol;
+  g_settings.target_lib = lib;
+  g_settings.target_prog = prog;
+  g_settings.target_seg = seg;
+  g_settings.target_byte = byte;
+}
+
+// Carries out -E: the terminal is opened for the emulation; without one the
+// program ends with exit 1.
+void open_emulation_terminal() {
+  g_settings.emulation = true;
+  const int fd = vurn::sys_open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::fputs("Can't open /dev/tty\n", stderr);
+    std::exit(1);
+  }
+  g_settings.emulation_fd = fd;
 }
 
 }  // namespace
@@ -67,22 +117,19 @@
 
 void parse_options(int argc, char** argv) {
   ::opterr = 0;
+  // -D and -E open files: they are only noted here and carried out at the
+  // end, so that a command line refused on the way has opened nothing.
+  bool want_trace = false;
+  bool want_emulation = false;
   int c;
   while ((c = ::getopt(argc, argv, "DEIVd:v:l:p:u:t:P:N:s")) != -1) {
     switch (c) {
       case 'D':
-        open_trace_file();
-        break;
-      case 'E': {
-        g_settings.emulation = true;
-        const int fd = vurn::sys_open("/dev/tty", O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-          std::fputs("Can't open /dev/tty\n", stderr);
-          std::exit(1);
-        }
-        g_settings.emulation_fd = fd;
-        break;
-      }
+        want_trace = true;
+        break;
+      case 'E':
+        want_emulation = true;
+        break;
       case 'I':
         g_settings.monitor_enable = true;
         break;
@@ -104,19 +151,10 @@
       case 'u':
         g_settings.user_request_pid = static_cast<int>(option_number(argv, optarg, 1, INT_MAX));
         break;
-      case 't': {
+      case 't':
+        read_target(argv, optarg);
         g_settings.monitor_at_start = true;
-        unsigned byte = 0;
-        if (std::sscanf(optarg, "%2d-%2d-%3d-%2d-%2X", &g_settings.target_pvol,
-                        &g_settings.target_lib, &g_settings.target_prog, &g_settings.target_seg,
-                        &byte) < 5)
-          inter_usage(argv);
-        if (g_settings.target_pvol < 0 || g_settings.target_lib < 0 || g_settings.target_lib > 63 ||
-            g_settings.target_prog < 0 || g_settings.target_prog > 255 || g_settings.target_seg < 0)
-          inter_usage(argv);
-        g_settings.target_byte = static_cast<int>(byte);
-        break;
-      }
+        break;
       case 'P':
         g_settings.has_program_name = true;
         g_settings.program_name = optarg;
@@ -141,6 +179,10 @@
     g_settings.library = "BRISAND";
     g_settings.program = 2;
   }
+  // The command line is accepted. The terminal comes first: when it cannot
+  // be opened the program ends, and no trace file is made for that.
+  if (want_emulation) open_emulation_terminal();
+  if (want_trace) open_trace_file();
 }
 
 void read_stop_keys() {
